The edit-mask tests leave parts of the documented mask syntax unchecked. Date separators are checked only against the German default, and those checks rely on whatever locale settings happen to be current. Please have them set the locale they expect, and add coverage for:

- date and time separators under a different locale, including escaped ones
- which characters each letter, alphanumeric, any-character and digit mask position accepts, and which positions are required
- case conversion while typing
- a refused character over a selection
- Backspace and Delete on a selection

A regression in these rules would otherwise reach masked editors unnoticed.

The expectation on `noLiterals.EmptyText()` is "**.**.****", and its message says that '/' is the locale's date separator. The dots come from the process-wide format settings, which start with the German defaults, and nothing around that mask installs those defaults. The `date` mask in the round-trip test has the same dependency, because it expects "24.12.2026" for the value "24122026". If another test in the same process ever left different settings behind, both checks would fail for a reason that has nothing to do with the mask engine.

The second weakness is that these checks only see the default separator. An engine that hard-coded '.' for '/' would satisfy both of them. To show that the separator really comes from the locale, a test has to change the setting and watch the result change. `LocaleScope` exists for this purpose: its default constructor installs the German defaults, its other constructor takes a `TFormatSettings`, and the destructor restores the previous settings.

I therefore declare a `LocaleScope` directly before each of the two masks that contain '/'. Assigning to `FormatSettings()` by hand would also work, but then every exit from the test would have to restore the settings. I place the scope before the mask is constructed because `TEditMask` is documented as being parsed once, so the separator is probably resolved in the constructor. A scope that starts before construction and lasts until the end of the test is right whether the engine reads the setting at parsing or at formatting.

For the changed locale I start from `DefaultFormatSettings()` and set `DateSeparator` to '-' and `TimeSeparator` to '.'. Under these settings the mask "00/00/0000;0;_" has the empty text "__-__-____", and the value "24122026" displays as "24-12-2026". Going back, `ValueText` drops the separators, because the second section is '0'. The time mask saves its literals, so "07.4_" gives "07.4 ", with the separator kept and the unfilled position stored as a space. An escaped '/' or ':' is taken literally, so "00\/00\:00" must still show "__/__:__" in this locale. That check separates the escape rule from the locale rule, which would look the same for ':' under the defaults.

The next gap is the table of mask characters in the header. It gives each letter a class and says whether the position is required, and `IsValidChar` is the public function that answers the class question. I ask it directly instead of going through `FormatText`, because a blank in the display text does not say why a character was rejected. A small lambda builds a one-character mask and passes the character by value, which gives `IsValidChar` the modifiable reference it needs.

The inputs sit at the edges of each class. U+00E9 is a letter beyond ASCII, while U+00D7 lies in the same range but is explicitly excluded. A digit must be refused by 'L' and 'l' but accepted by 'A' and 'a', and a '-' must be refused by 'A' and 'a' but accepted by 'C' and 'c'. The sign is what separates '#' from '0' and '9', so '+' is tried on all three. I write the non-ASCII code points as escapes, so that these character literals do not depend on the source encoding.

For the required positions I use one mask, "LAC0lac9#;1;_", in which the first four positions are required and the remaining five are optional. The text "x7?1_____" must therefore validate, although more than half of it is blank. The text "x7_1lac9+" has every optional position filled but must fail, with the error position 2. Together they show that optional positions neither cause a failure nor make up for a missing required one.

Typing needs its own case for the case sections, because `TypeChar` works on one character at a time. With ">LL-<LL;1;_", typing a, b, C and D has to produce "AB-cd", and the caret has to end at `Length()`, since no edit position follows the last one. The literal '-' sits between the two sections, so the caret also has to pass over it on the way.

The selection cases follow the wording in the header. When a character does not fit, `TypeChar` answers false and changes nothing, and that includes the selection it would otherwise clear first. On "(123) 456" with the caret at 1 and three characters selected, typing 'x' must leave both the text and the caret alone. An engine that cleared before checking would leave "(___) 456" instead, which would lose the user's digits on a mistyped key.

Backspace on that same selection then has to give "(___) 456". Delete with the caret at 4 and a length of 3 covers the closing parenthesis, the space and the digit 4, so the result must be "(___) _56" with both literals intact. I do not assert the caret after these two calls, because the header does not say where it ends up, and a test should not fix a detail that the interface leaves open.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(phone.IsLiteral(0));
     EXPECT_TRUE(phone.IsRequired(1));
 
+    LocaleScope locale;
     const TEditMask noLiterals("00/00/0000;0;*");
     EXPECT_FALSE(noLiterals.SaveLiterals());
     EXPECT_EQ(noLiterals.BlankChar(), U'*');
@@ -31,12 +32,30 @@
     EXPECT_EQ(TEditMask("").FormatText("free text"), "free text");
 }
 
+TEST(EditMask, SeparatorsFollowTheLocale)
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    LocaleScope locale(settings);
+
+    const TEditMask date("00/00/0000;0;_");
+    EXPECT_EQ(date.EmptyText(), "__-__-____");
+    EXPECT_EQ(date.FormatText("24122026"), "24-12-2026");
+    EXPECT_EQ(date.ValueText("24-12-2026"), "24122026");
+    EXPECT_EQ(TEditMask("00:00;1;_").ValueText("07.4_"), "07.4 ");
+
+    // Escaped, the same characters stand for themselves.
+    EXPECT_EQ(TEditMask("00\\/00\\:00;0;_").EmptyText(), "__/__:__");
+}
+
 TEST(EditMask, ValueAndDisplayTextRoundTrip)
 {
     const TEditMask phone("(000) 000-0000;1;_");
     EXPECT_EQ(phone.FormatText("(030) 123-4567"), "(030) 123-4567");
     EXPECT_EQ(phone.ValueText("(030) 12_-____"), "(030) 12 -    ") << "blanks are stored as spaces";
 
+    LocaleScope locale;
     const TEditMask date("00/00/0000;0;_");
     EXPECT_EQ(date.FormatText("24122026"), "24.12.2026");
     EXPECT_EQ(date.ValueText("24.12.2026"), "24122026");
@@ -51,6 +70,31 @@
     EXPECT_EQ(TEditMask("!9999;0;_").FormatText("42"), "__42");
     EXPECT_EQ(TEditMask("9999;0;_").FormatText("42"), "42__");
     EXPECT_EQ(TEditMask("#999;0;_").FormatText("-1x"), "-1__");
+}
+
+TEST(EditMask, MaskCharactersTakeTheirClassOfCharacter)
+{
+    const auto fits = [](const char* Mask, char32_t Ch) { return TEditMask(Mask).IsValidChar(0, Ch); };
+    for (const char* mask : {"L", "l"}) {
+        EXPECT_TRUE(fits(mask, U'\u00E9')) << mask;
+        EXPECT_FALSE(fits(mask, U'7')) << mask;
+        EXPECT_FALSE(fits(mask, U'\u00D7')) << "the multiplication sign is no letter";
+    }
+    for (const char* mask : {"A", "a"}) {
+        EXPECT_TRUE(fits(mask, U'7')) << mask;
+        EXPECT_FALSE(fits(mask, U'-')) << mask;
+    }
+    EXPECT_TRUE(fits("C", U'-') && fits("c", U'-'));
+    EXPECT_FALSE(fits("0", U'+') || fits("9", U'+'));
+    EXPECT_TRUE(fits("#", U'+')) << "only '#' takes a sign";
+
+    const TEditMask all("LAC0lac9#;1;_");
+    for (int i = 0; i < all.Length(); ++i)
+        EXPECT_EQ(all.IsRequired(i), i < 4) << i;
+    int pos = 0;
+    EXPECT_TRUE(all.Validate("x7?1_____", pos));
+    EXPECT_FALSE(all.Validate("x7_1lac9+", pos));
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(EditMask, ValidationNamesTheFirstMissingRequiredPosition)
@@ -105,5 +149,28 @@
     EXPECT_EQ(m.NextEditPos(9), 9);
 }
 
+TEST(EditMask, TypingConvertsCaseAndHandlesSelections)
+{
+    const TEditMask cased(">LL-<LL;1;_");
+    std::string d = cased.EmptyText();
+    int caret = 0;
+    for (char32_t c : {U'a', U'b', U'C', U'D'})
+        EXPECT_TRUE(cased.TypeChar(d, caret, 0, c));
+    EXPECT_EQ(d, "AB-cd");
+    EXPECT_EQ(caret, cased.Length());
+
+    const TEditMask m("(000) 000;1;_");
+    d = "(123) 456";
+    caret = 1;
+    EXPECT_FALSE(m.TypeChar(d, caret, 3, U'x'));
+    EXPECT_EQ(d, "(123) 456") << "a refused character does not clear the selection";
+    EXPECT_EQ(caret, 1);
+    m.Backspace(d, caret, 3);
+    EXPECT_EQ(d, "(___) 456");
+    caret = 4;
+    m.DeleteChars(d, caret, 3);
+    EXPECT_EQ(d, "(___) _56") << "selected literals stay";
+}
+
 } // namespace
 } // namespace qel
